ChunkedEncodeMatchesWholeBuffer promises that nothing is written past the end, but it inspects the fill bytes only after the whole tensor is encoded. If an earlier chunk writes too far, the next chunk covers the stray bytes and the test still passes. The test should fail whenever a chunk changes fill bytes behind its own output, and the failure should name the position. The final chunk there is also too short to hold a block, so please cover single chunks whose whole blocks are followed by a partial one, for each type the chunk test uses.

The chunk test fills `chunked` with 0xA5, encodes the tensor piece by piece at the offsets from `encoded_size`, and compares the result with the whole-buffer bytes. Only then does it look at the `kGuard` fill bytes behind the output. That order is the fault: the guard sits behind the tensor, while the property that matters belongs to each chunk.

Chunks are encoded front to back, so whatever one chunk writes beyond its end lies where the next chunk will write. The next chunk replaces those bytes with the correct ones, and the final comparison finds nothing wrong. In practice the guard only notices an overrun that reaches past the end of the full output, which mostly means one from the last chunks. The larger chunk sizes in `chunk_sizes`, such as 160 and 224, are the ones most likely to reach wide vector loops, and an overrun there can be hidden.

Q4_0 shows it with numbers. A block of 32 values takes 18 bytes, so the first chunk of 32 values owns bytes 0 to 17, and the second chunk of 96 values owns bytes 18 to 71. Suppose the first call also writes bytes 18 to 21. Under the present lines the second call overwrites them, both final checks pass, and the test is green. If I check right after the first call that everything from byte 18 on still holds the fill, the test reports byte 18, provided the stray byte differs from 0xA5.

This is a legitimate expectation and not a new demand on the encoder. `encode_into` is documented to write into a buffer that holds `encoded_size(t, values.size())` bytes, so a caller may give it exactly that much room. A caller that encodes chunks in another order, or in parallel, would have its data damaged by an overrun that this test hides. I therefore expect the sharper check to hold for the program as it stands, although it still has to be run on the processors we care about.

I put the check in a small helper, `expect_untouched_from`, which takes the buffer and the position where valid output ends. Inside the loop it runs after `done += len`, so `encoded_size(t, done)` is the end of the chunk just written. In the last round `done` equals `n`, the position equals `size`, and the helper examines the same `kGuard` bytes that the closing comparison examines today. That comparison can go without losing anything. The comparison of the output with `whole` stays, because it checks the contents.

One alternative is to give each chunk a buffer of its own with a guard behind it. That would work, but the test would no longer place chunks at their offsets in one shared buffer, which is part of what it is meant to prove. Encoding the chunks back to front would merely move the blind spot: an overrun would damage bytes already written, but a write before the start of a chunk would then be covered. Checking after every chunk keeps the loop as it is.

The helper reports a position instead of comparing two vectors. In the middle of a tensor the untouched remainder can be long, and a failed vector comparison prints only the leading elements, so the first changed byte might not appear in the output. `std::find_if` yields that position directly, and the message states it together with the expected end. The existing `SCOPED_TRACE` already supplies the type name.

There is a second gap in the same guard logic. The final chunk has 5 values, so for the block types it contains no block at all, and `encode_into` has nothing to write. Its documentation lets the last chunk be any length, so a chunk may well contain whole blocks followed by a few values. A kernel that handles the remainder only after it has processed a block would never meet that case in the loop, because every other chunk size is a multiple of 32.

I cover that with a separate test on single chunks of 1 to 127 values, chosen to leave 1, 5 or 31 values after zero to three blocks. With 37 values, Q4_0 has to produce 18 bytes in a buffer of 82. If the encoder rounded up to two blocks, it would write 36 bytes, and the helper would report a position from byte 18 on. F16 has no blocks to drop, so the same 37 values must give 74 bytes. The input is finite and has both signs, so no block degenerates to an infinite scale.

Two limits remain. A stray byte that happens to equal 0xA5 goes unnoticed, as it does today, but an overrun made up entirely of that value is improbable. The helper also looks only behind a chunk. A write in front of one lands in finished output, where the final comparison with `whole` can see it, except before the first chunk. The fill value and guard size become shared constants because both tests need them, and the comments have to describe the check per chunk.

@@ -3,8 +3,10 @@
  * 32-value blocks with their scales. Scalar narrowing is compared with tables and by sending every
  * 16-bit pattern through widening and back. Block quantizers are compared with byte strings
  * assembled from hex, rep and operator+. The chunk test then ties encode_into to the whole-buffer
- * functions picked by whole_encoder, placing each chunk at the offset encoded_size gives. The last
- * test checks the ids, names and block sizes behind those offsets.
+ * functions picked by whole_encoder, placing each chunk at the offset encoded_size gives and
+ * checking the bytes behind it before the next one is encoded. Another test encodes single chunks
+ * that end in a partial block. The last test checks the ids, names and block sizes behind those
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,18 @@
         case GgmlType::Q8_0: return quantize_q8_0;
         default: return nullptr;
     }
+}
+
+// Fill for output buffers, and the number of fill bytes kept behind the full output.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuard = 64;
+
+// Every byte from `end` on must still hold the fill. The message gives the first changed position,
+// which a long printed vector might not show.
+void expect_untouched_from(const std::vector<uint8_t>& buffer, uint64_t end) {
+    const auto hit = std::find_if(buffer.begin() + end, buffer.end(), [](uint8_t b) { return b != kFill; });
+    EXPECT_TRUE(hit == buffer.end()) << "byte " << hit - buffer.begin()
+                                     << " is written, but the output ends at " << end;
 }
 
 }  // namespace
@@ -284,7 +298,7 @@
 }
 
 // The tensor loop encodes a tensor chunk by chunk; the bytes must match one
-// call over the whole buffer, and nothing may be written past the end.
+// call over the whole buffer, and no chunk may write past its own bytes.
 TEST(Encoding, ChunkedEncodeMatchesWholeBuffer) {
     std::mt19937 rng(12345);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -304,7 +318,6 @@
     // Multiples of 32 keep each chunk start on a block boundary. A start inside a block would
     // shift the grouping, and the bytes would no longer match the single call.
     const size_t chunk_sizes[] = {32, 96, 64, 160, 224};
-    constexpr size_t kGuard = 64;
 
     for (GgmlType t : kAllTypes) {
         SCOPED_TRACE(std::string(ggml_type_name(t)));
@@ -312,21 +325,43 @@
         const uint64_t size = encoded_size(t, n);
         ASSERT_EQ(whole.size(), size);
 
-        std::vector<uint8_t> chunked(size + kGuard, 0xA5);
+        std::vector<uint8_t> chunked(size + kGuard, kFill);
         size_t done = 0;
         for (size_t c = 0; done < n; ++c) {
             const size_t len = std::min(chunk_sizes[c % std::size(chunk_sizes)], n - done);
             // The offset counts the bytes of the values already done: for Q4_0, after 32 + 96 =
             // 128 values, it is 4 * 18 = 72. The final chunk has 5 values, for which the block
-            // types have no bytes to write.
+            // types have no bytes to write; the next test puts whole blocks in front of such a rest.
             encode_into(t, std::span<const float>(values).subspan(done, len),
                         chunked.data() + encoded_size(t, done));
             done += len;
+            // This has to be checked before the next chunk, which would cover stray bytes with its
+            // own. After the final chunk it covers the guard, and catches an encoder that writes a
+            // block for the leftover values.
+            expect_untouched_from(chunked, encoded_size(t, done));
         }
         EXPECT_EQ(std::vector<uint8_t>(chunked.begin(), chunked.begin() + size), whole);
-        // The fill bytes behind the output must be intact, which catches an encoder that writes a
-        // block for the leftover values.
-        EXPECT_EQ(std::vector<uint8_t>(chunked.begin() + size, chunked.end()), rep(0xA5, kGuard));
+    }
+}
+
+// The last chunk of a tensor may have any length, so whole blocks can be followed by a partial one.
+// Block types drop the partial block, while the plain types encode every value.
+TEST(Encoding, PartialBlockAfterWholeBlocksStaysInBounds) {
+    std::vector<float> values(127);
+    // Finite values of both signs, so no block gets an infinite scale.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) - 60.5f;
+    // Zero to three whole blocks with 1, 5 or 31 values over.
+    const size_t lengths[] = {1, 31, 33, 37, 63, 69, 95, 101, 127};
+    for (GgmlType t : kAllTypes) {
+        for (size_t len : lengths) {
+            SCOPED_TRACE(std::string(ggml_type_name(t)) + " with " + std::to_string(len) + " values");
+            const std::span<const float> chunk = std::span<const float>(values).first(len);
+            const uint64_t size = encoded_size(t, len);
+            std::vector<uint8_t> out(size + kGuard, kFill);
+            encode_into(t, chunk, out.data());
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), whole_encoder(t)(chunk));
+            expect_untouched_from(out, size);
+        }
     }
 }
 
